The asyncOpen tests leave most of the worker's start unchecked. No test shows that a job runs on a thread other than the caller's, none swaps in a starter that succeeds, and none shows that the default starter is back after a reset. The failed start is tried only with code 8, which is also the code for a job's bad_alloc. The guard in that test also stops watching at its first tick, so a load stuck in its modal loop would hang the run. Please cover these cases and make the guard work, keeping the existing checks.

The starter is the one seam that async_open.h offers to tests, and these tests use only half of it. failingStarter ignores both of its parameters and returns 8, so the only swapped start they exercise is one where no thread appears. The contract also says that a starter runs the body on the thread it is given and answers 0, and that nullptr restores the default. Neither half of that is pinned down by the failing case.

The second gap is the thread itself. stepJob and slowToStopJob both set called at their start, and that flag says only that the job was reached. An asyncOpen that ran a quick job on the GUI thread would set it just the same. The worker thread is what keeps the window responsive, so the job should record where it runs and the tests should check it.

The third gap is the value 8. In errors.h it is kErrNotEnoughMemory, the same code that a job's bad_alloc turns into. If asyncOpen answered kErrNotEnoughMemory for every failed start, whatever the starter said, the present check of rc against 8 would still pass. The comment promises that the code comes back unchanged, and one value that coincides with a likely fixed answer is weak evidence for that.

The fourth problem is the guard, and it is a real defect in the test. It is built as ModalDriver guard({}, 5000), and its comment says that it times out if asyncOpen sits in a modal loop for 5 s. ModalDriver stops its timer as soon as finished() is true, and finished() compares m_next with the number of steps. With no steps, both are 0 from the start.

Tracing that with values: the first tick comes after about 20 ms, elapsed is far below 5000, there is no step to run, finished() is true and the timer stops. No later tick can see elapsed above 5000, so timedOut() stays false for good. If asyncOpen did enter the modal loop with no worker to end it, nothing would close the dialog. The test would hang, and its last check could never report the fault.

The cure is to give the guard one step that always returns false. There is then one step and m_next stays 0, so finished() never becomes true and the timer keeps running. Once elapsed passes 5000, the driver sets m_timedOut and rejects the modal dialog, so asyncOpen gets a chance to return and EXPECT_FALSE(guard.timedOut()) fails as intended. On a healthy run asyncOpen returns at once and the guard is destroyed long before its limit. I prefer this to changing ModalDriver, because that header serves every dialog test and its rule of stopping when all steps are done is sensible for them.

For the thread check I let JobState remember the thread that constructs it. Each test makes its state in its own body, which is the GUI thread that calls asyncOpen. A small noteCall() compares the current thread with that one, stores the answer in onOtherThread and then sets called. Both jobs use it in place of the plain assignment, so the comparison lives in one place.

The order inside noteCall() matters a little. The STOP and Escape driver waits on called before it acts, so called should be the last thing written, and whoever sees it true can also rely on onOtherThread. I make the flag positive on purpose: it starts false and becomes true only when a job really ran elsewhere. A flag meaning that the job ran on the caller's thread would pass its check even if the job never ran at all.

For the starter, I want one small scope class instead of several free functions and a manual reset. StarterScope installs its own starter in the constructor and passes nullptr to setThreadStarter in the destructor. The present test resets by hand after asyncOpen, which works only while nothing between the two calls leaves the test early. A starter left behind would make later loads fail for a reason that has nothing to do with them, so tying the reset to the scope is worth a few lines.

The starter takes its error from the scope. With a non-zero error it returns that value without touching the thread. With 0 it assigns a std::thread running the body and returns 0. ThreadStarter is a plain function pointer, so a capturing lambda cannot be used, and the error and the call count have to be static members. The constructor resets the count, so tests do not depend on the order in which they run. calls() is static as well, because one test has to read it after the scope is gone.

The new success case makes two loads. The first runs inside a StarterScope with error 0 and expects 42, a job on another thread and a count of 1. The second runs after the scope has ended and expects 42 and another thread again, with the count still at 1. If nullptr did not restore the default, the second load would raise the count to 2. If the swap were ignored, the count would already be 0 after the first load.

Both loads set release beforehand, so stepJob sets its label, stores 0.5 and returns without waiting for a driver. That makes it a very short job, but a job ending at once is nothing new for asyncOpen, since the throwing jobs in this file's error cases do the same. I leave the label and progress checks to the test that already follows the dialog, which gains only the thread check. The STOP and Escape case gains it too, so it covers a job that ends by cancel as well as one that finishes.

The failing case becomes a loop over kErrNotEnoughMemory and kErrAccessDenied. The first keeps today's value of 8 and the second is 5. Suppose asyncOpen always answered 8: the present test would pass, while the new one would fail on the second round with 8 against an expected 5. In each round I also expect the starter to have been asked once, the job not to have been called and the guard not to have timed out. A count of 1 also rules out the possibility that the code came back without the starter having been asked.

The new code uses std::atomic, std::function and std::move directly, so I include their headers instead of relying on what the dialog headers bring in. Inline static members need C++17, which the project's headers already require. These tests should pass with the program as it stands, because each expectation follows from the contract in async_open.h and ui.h. I still have to run them, because the implementation of asyncOpen should be checked against that contract, not assumed to meet it.

@@ -14,11 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,20 +30,29 @@
 using vxtest::ModalDriver;
 
 // Shared between the job's thread and the test: release lets stepJob return, and the other flags
-// record how far a job got.
+// record how far a job got and whether it ran on a thread other than the test's.
 struct JobState
 {
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> called{false};
     std::atomic<bool> sawCancel{false};
+    std::atomic<bool> onOtherThread{false};
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // The first thing a job does. called is set last: who sees it can rely on onOtherThread.
+    void noteCall()
+    {
+        onOtherThread = std::this_thread::get_id() != testThread;
+        called = true;
+    }
 };
 
 // Names its step, goes half way and waits until the test lets it finish.
 int stepJob(UiLabel* label, std::atomic<float>* progress, void* context)
 {
     auto* state = static_cast<JobState*>(context);
-    state->called = true;
+    state->noteCall();
     label->setText("ソート中");
     progress->store(0.5f);
     // Also leaves on a cancel, which the job sees as a negative progress.
@@ -53,7 +65,7 @@
 int slowToStopJob(UiLabel*, std::atomic<float>* progress, void* context)
 {
     auto* state = static_cast<JobState*>(context);
-    state->called = true;
+    state->noteCall();
     while (progress->load() >= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state->sawCancel = true;
@@ -82,6 +94,7 @@
         return true;
     }});
     EXPECT_EQ(ui::asyncOpen(nullptr, stepJob, &state), 42);
+    EXPECT_TRUE(state.onOtherThread);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(label, QStringLiteral("ソート中"));
     EXPECT_EQ(bar, 5000);
@@ -118,29 +131,81 @@
         // The job sleeps 300 ms after it sees the cancel and sets returned only after that, so
         // asyncOpen must have waited for it.
         EXPECT_EQ(ui::asyncOpen(nullptr, slowToStopJob, &state), 1223);
+        EXPECT_TRUE(state.onOtherThread);
         EXPECT_TRUE(state.sawCancel);
         EXPECT_TRUE(state.returned) << (escape ? "Escape" : "STOP");
         EXPECT_TRUE(driver.finished());
     }
 }
 
-int failingStarter(std::thread&, std::function<void()>)
-{
-    return 8;
+// While in scope, asyncOpen starts its worker through start(); afterwards the default starter
+// is back, however the test ends.
+class StarterScope
+{
+  public:
+    // With an error other than 0 no thread is started and asyncOpen is given that error.
+    explicit StarterScope(int error)
+    {
+        s_error = error;
+        s_calls = 0;
+        ui::setThreadStarter(start);
+    }
+    ~StarterScope() { ui::setThreadStarter(nullptr); }
+    StarterScope(const StarterScope&) = delete;
+    StarterScope& operator=(const StarterScope&) = delete;
+
+    // Calls of start() since the latest scope began; still readable after its end.
+    static int calls() { return s_calls; }
+
+  private:
+    static int start(std::thread& thread, std::function<void()> body)
+    {
+        ++s_calls;
+        if (s_error != 0)
+            return s_error;
+        thread = std::thread(std::move(body));
+        return 0;
+    }
+
+    // Static because a ThreadStarter is a plain function pointer and carries no state.
+    static inline int s_error = 0;
+    static inline int s_calls = 0;
+};
+
+TEST(AsyncOpen, ASwappedStarterRunsTheJobUntilItIsReset)
+{
+    {
+        const StarterScope scope(0);
+        JobState state;
+        // Released beforehand, so stepJob returns as soon as it has made its report.
+        state.release = true;
+        EXPECT_EQ(ui::asyncOpen(nullptr, stepJob, &state), 42);
+        EXPECT_TRUE(state.onOtherThread);
+        EXPECT_EQ(StarterScope::calls(), 1);
+    }
+    // The default starter runs this load, so the count stays where it was.
+    JobState state;
+    state.release = true;
+    EXPECT_EQ(ui::asyncOpen(nullptr, stepJob, &state), 42);
+    EXPECT_TRUE(state.onOtherThread);
+    EXPECT_EQ(StarterScope::calls(), 1);
 }
 
 TEST(AsyncOpen, AWorkerThatCannotStartGivesTheSystemError)
 {
-    JobState state;
-    // The starter fails with 8, so the job is never called and that code comes back unchanged;
-    // guard has no steps and times out only if asyncOpen sits in a modal loop for 5 s.
-    ui::setThreadStarter(failingStarter);
-    ModalDriver guard({}, 5000);
-    const int rc = ui::asyncOpen(nullptr, stepJob, &state);
-    ui::setThreadStarter(nullptr);
-    EXPECT_EQ(rc, 8);
-    EXPECT_FALSE(state.called);
-    EXPECT_FALSE(guard.timedOut());
+    // A job's bad_alloc also gives kErrNotEnoughMemory, so a second code shows that it is the
+    // starter's own error that comes back unchanged.
+    for (const int error : {platform::kErrNotEnoughMemory, platform::kErrAccessDenied}) {
+        const StarterScope scope(error);
+        JobState state;
+        // The step never succeeds, which keeps guard's timer running: it times out if asyncOpen
+        // sits in a modal loop for 5 s.
+        ModalDriver guard({[] { return false; }}, 5000);
+        EXPECT_EQ(ui::asyncOpen(nullptr, stepJob, &state), error);
+        EXPECT_EQ(StarterScope::calls(), 1);
+        EXPECT_FALSE(state.called);
+        EXPECT_FALSE(guard.timedOut());
+    }
 }
 
 } // namespace
